get_xml_file_content accepts a file as soon as the name of its detected encoding turns up somewhere before the first `?>`. A comment that mentions UTF-8, or a declaration naming UTF-16BE in a little-endian file, therefore passes, and the caller gets text that should have been refused. Please accept the file only when the XML declaration closed by that `?>` gives the detected encoding as its quoted encoding value, in any letter case and process locale. UTF-16LE should stay valid for UTF-16 files. Unquoted or space-padded values should now give the empty string. Files without any `?>` must read as before.

The check in get_xml_file_content is a substring search. The function takes everything up to and including the first `?>` as the declaration, converts it to upper case, and then asks whether L"UTF-8" or L"UTF-16" occurs anywhere in it. Nothing looks at where the name stands, so any mention counts as a statement of the encoding. The public header promises something narrower: the result is empty when the declaration does not name the detected encoding.

One input that shows the problem is a file detected as cp_utf8 that holds `<!-- kept as UTF-8 --><a/><?pi x?><b/>`. It has no XML declaration, and the first `?>` closes the `pi` instruction. The present code takes everything through that `?>` as the declaration, finds UTF-8 in the comment, and returns `<b/>`. The caller loses the element `<a/>` and has no sign that anything went wrong. An empty result is what the header leads the caller to expect here.

The second input is a file detected as cp_utf16 whose declaration reads `<?xml version='1.0' encoding='UTF-16BE'?>`, followed by `<a/>`. L"UTF-16" is a prefix of the declared name, so the present code returns `<a/>`. However, cp_utf16 in this library means little-endian units after the mark FF FE, so the declaration contradicts the bytes. The same weakness lets an invented name such as UTF-80 pass for UTF-8.

The cause in both cases is that the code never isolates the encoding value. I could keep the search and demand that the characters next to the match are not name characters. That would refuse UTF-16BE, but the comment in the first example would still pass, because UTF-8 stands there as a whole word. The question is what the declaration says about its encoding, so the code has to read that value.

I therefore want a small helper, get_declared_encoding, that returns the quoted encoding value or an empty string. It first has to find the instruction that the `?>` closes. The last `<?` in the text marks its start, so rfind fits better than a test at the front of the string. This way a byte-order mark, a line feed or even a comment ahead of a real declaration needs no special treatment, and such files keep the result they get today.

The instruction must then begin with `<?XML` after the conversion to upper case, and white space must follow. The white space matters because `<?xml-stylesheet ...?>` begins with the same five characters and is not a declaration. For the first example, the last `<?` opens `<?PI X?>`, the comparison with `<?XML` fails, the helper returns an empty string, and the caller gets an empty result instead of `<b/>`.

After that the helper walks the name and value pairs in order. For each one it expects a name, an equals sign with optional white space around it, and a value in single or double quotes. I prefer this walk to a direct search for the word ENCODING, because that word could stand inside another quoted value. With `<?xml version='1.0' encoding='ISO-8859-1' note='UTF-8'?>` in a UTF-8 file, the present search succeeds on the note. The walk reaches ENCODING first and returns ISO-8859-1, which is not a name of cp_utf8.

Malformed text has to end the walk safely. The standard string searches return npos when they find nothing and also when they start at npos, so one check before each character access is enough. A missing equals sign, a missing quote or an unclosed quote gives the empty string. In a declaration with no encoding, the walk arrives at the closing `?>`, finds no equals sign after it and stops. Each further round starts behind a closing quote, so the position always advances and the loop ends.

The comparison between the value and the detected code page goes into a second helper, is_name_of. For cp_utf8 the only name is UTF-8. For cp_utf16 I accept UTF-16 and also UTF-16LE: the present search lets the latter through because it contains UTF-16, and it describes the bytes correctly. Refusing it would break files that are read properly today. Any other code page has no name that counts, which keeps the present rule that an ANSI file with a `?>` gives the empty string.

The conversion to upper case needs attention as well. Today it uses the ctype facet of the global locale. That is harmless while only UTF-8 and UTF-16 are searched for, since neither contains the letter i. The new code also has to recognise ENCODING, and in a Turkish locale the upper case of `i` may be a dotted capital that is not `I`. A correct declaration would then be refused depending on the process locale. An ASCII-only conversion avoids this, and the words being compared need no other letters.

With that conversion the `<locale>` header has no further purpose here, while std::transform still does the work over the string. White space is likewise a fixed set of four characters, because XML defines it that way and it should not vary with the locale either.

Some malformed declarations change their result. `encoding=UTF-8` without quotes and `encoding=' UTF-8 '` with padding pass today and will give the empty string. XML requires the quotes and allows no spaces in the name, so I consider this part of the fix. The keyword and the name keep matching in any letter case, so `encoding='utf-8'` still works. Strict XML would reject an upper-case keyword, but refusing it would gain nothing for the encoding check.

The case without any `?>` returns the content before any of this runs, so it stays as it is. What follows the first `?>` is still returned unchanged when the encoding matches. I considered returning the whole content when the first `?>` closes something other than a declaration. However, the header defines the declaration as everything up to that point and gives the empty string for a mismatch, so I keep to that contract. The declarations that set_xml_file_content writes should still be accepted, since the tests read its UTF-8 and UTF-16 files back and those declarations carry the quoted name.

Tests should cover both example inputs and expect the empty string for each. The declaration with the UTF-8 note, `<?xml-stylesheet` with an encoding value, an unquoted value and an unclosed quote deserve the same expectation. On the accepting side, I would pin double quotes, white space around the equals sign, lower-case names, a byte-order mark before the declaration, and UTF-16LE in a UTF-16 file. A declaration without an encoding should keep giving the empty string.

@@ -6,7 +6,6 @@
 #include "unicode/convert.hpp"
 
 #include <algorithm>
-#include <locale>
 #include <vector>
 
 namespace velmor2 {
@@ -76,6 +75,71 @@
 }
 
 const std::wstring declaration_end = L"?>";
+// What an XML declaration begins with once it is in upper case; white space must follow.
+const std::wstring declaration_start = L"<?XML";
+// The characters XML counts as white space, whatever the locale.
+const std::wstring xml_space = L" \t\r\n";
+
+// ASCII only: the words of a declaration must not depend on the process locale, in which the
+// upper case of `i` need not be `I`.
+wchar_t to_upper_ascii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The quoted encoding value of the XML declaration that ends `text`. `text` is in upper case and
+// goes up to its first `?>`. Empty when that `?>` closes something else, or when the declaration
+// is malformed before its encoding or has none:
+//
+//   <?XML VERSION='1.0' ENCODING="UTF-8"?>   => UTF-8
+//   <?XML VERSION='1.0' NOTE='UTF-8'?>       => (empty)
+//   <?XML ENCODING=UTF-8?>                   => (empty)
+//   <!-- UTF-8 --><A/><?PI X?>               => (empty)
+std::wstring get_declared_encoding(const std::wstring& text) {
+    const std::size_t start = text.rfind(L"<?");
+    if (start == std::wstring::npos ||
+        text.compare(start, declaration_start.size(), declaration_start) != 0) {
+        return {};
+    }
+    std::size_t pos = start + declaration_start.size();
+    if (xml_space.find(text[pos]) == std::wstring::npos) {
+        // Another instruction, such as `<?xml-stylesheet`.
+        return {};
+    }
+    for (;;) {
+        const std::size_t name = text.find_first_not_of(xml_space, pos);
+        const std::size_t name_end = text.find_first_of(xml_space + L"=", name);
+        const std::size_t sign = text.find_first_not_of(xml_space, name_end);
+        if (sign == std::wstring::npos || text[sign] != L'=') {
+            return {};
+        }
+        const std::size_t quote = text.find_first_not_of(xml_space, sign + 1);
+        if (quote == std::wstring::npos || (text[quote] != L'\'' && text[quote] != L'"')) {
+            return {};
+        }
+        const std::size_t quote_end = text.find(text[quote], quote + 1);
+        if (quote_end == std::wstring::npos) {
+            return {};
+        }
+        if (text.compare(name, name_end - name, L"ENCODING") == 0) {
+            return text.substr(quote + 1, quote_end - quote - 1);
+        }
+        pos = quote_end + 1;
+    }
+}
+
+// True when `encoding`, in upper case, is a name an XML file detected as `cp` may declare.
+bool is_name_of(const std::wstring& encoding, code_page_t cp) {
+    switch (cp) {
+    case cp_utf8:
+        return encoding == L"UTF-8";
+    case cp_utf16:
+        // The units are little-endian: the name may say so, but not the contrary.
+        return encoding == L"UTF-16" || encoding == L"UTF-16LE";
+    default:
+        // An ANSI file is accepted only without a declaration.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -107,19 +171,9 @@
         return content;
     }
     std::wstring declaration = content.substr(0, pos + declaration_end.size());
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
-    std::transform(declaration.begin(), declaration.end(), declaration.begin(),
-                   [&ctype](wchar_t c) { return ctype.toupper(c); });
+    std::transform(declaration.begin(), declaration.end(), declaration.begin(), to_upper_ascii);
     content.erase(0, declaration.size());
-    switch (cp) {
-    case cp_utf8:
-        return declaration.find(L"UTF-8") != std::wstring::npos ? content : std::wstring();
-    case cp_utf16:
-        return declaration.find(L"UTF-16") != std::wstring::npos ? content : std::wstring();
-    default:
-        // An ANSI file is accepted only without a declaration.
-        return {};
-    }
+    return is_name_of(get_declared_encoding(declaration), cp) ? content : std::wstring();
 }
 
 bool set_xml_file_content(const std::wstring& text, code_page_t cp, const path_t& file) {
